The transform tests compare points and rectangles one field at a time, so each comparison is a run of near-identical assertions. Such a run is tedious to read, and a missing field is easy to overlook. That has already happened: the check of a quad's bounds in another object's space covers x, y and width, but not height.

We want each point or rectangle compared as a whole against one expected value, with that height covered too. Existing checks must stay as strict as they are now, and a failure must still say which value was wrong.

The assertions in these tests spell out every field of a Point or Rectangle by hand. LocalGlobalAndBounds uses two EXPECT_NEAR lines for g, two for back and four for b. The other rectangle checks repeat the pattern with EXPECT_NEAR or EXPECT_FLOAT_EQ. The expected rectangle is therefore scattered over up to four lines, and the reader has to put it back together before comparing it with the comment that derives it.

The idiom also hides omissions, and there is a real one. The check on inB, the bounds of q in b's space, stops after x, y and width. Nothing looks at inB.height. The comment beside it gives a global span of (105,5)-(115,15) and the mapping (x)/2, (y-100)/2, so y runs from -47.5 to -42.5 and the height has to be 5. I want that value pinned, because a vertical scale lost on the way into another object's space is the sort of mistake this test exists to catch.

Suppose bounds returned (52.5, -47.5, 5, 10) for that quad. The present lines accept it, since x, y and width all match and the height is never read. When the whole rectangle is compared with Rectangle{52.5f, -47.5f, 5, 5}, the height differs by 5 against a tolerance of 1e-4, so the test fails. The correct result (52.5, -47.5, 5, 5) passes in both forms.

I will put small comparison functions next to PlacementTest in the anonymous namespace: expectNear for a Point, an overload of expectNear for a Rectangle, and expectFloatEq for a Rectangle. Geometry.h declares both types as plain structs with no equality operator, so EXPECT_EQ on the whole value is not available. Exact equality would also be wrong for the placements, where a rotation of 90 or 180 degrees probably leaves small rounding errors. A gmock matcher would read well, but only gtest is included here and I do not want the test to depend on another library.

One function with a tolerance for everything would be shorter, but it would risk loosening checks. EXPECT_FLOAT_EQ allows 4 units in the last place, which for an expected height of 80 is about 3e-5 and for an expected y of 5 is about 2e-6. Moving those checks to the 1e-4 used for inB would make them weaker. So the container's own bounds and the clipped bounds keep EXPECT_FLOAT_EQ through expectFloatEq, while the placements keep 1e-3 and the quad in b's space keeps 1e-4.

The cost of moving assertions into a function is that gtest reports the line inside the function, and the printed expression becomes actual.x instead of b.x. Without some help, a failure in LocalGlobalAndBounds would not say whether the global point or the point mapped back was wrong. Each function therefore takes a short description and passes it to SCOPED_TRACE, which adds it to any failure raised in that scope. I keep the EXPECT macros, not ASSERT, so a wrong x does not stop the remaining fields from being checked.

Take the clip case as a second example. The holder sits at (5, 5) with a clip of {10, 20, 30, 200}, and its expected bounds are (15, 25, 30, 80). That result passes now and will pass afterwards. If the position were ignored and x came back as 10, both forms fail. The present one names b.x, while the new one reports actual.x under the trace "clipped holder bounds".

The comments that explain the numbers have to survive the move. The mapping into b's space gets a line of its own above the comparison, and so does the remark that the content ends before the clip does. The warning about a scale of 0 stays above the globalToLocal call that needs it. The separate check on a->width() stays as it is, because it exercises a different accessor. No production code is involved, so beyond the added height the tests expect the same values as before.

@@ -26,6 +26,30 @@
 
 class PlacementTest : public ::testing::TestWithParam<Placement> {};
 
+// These compare every field. A failure is reported at a line in here, so `what` tells which of the
+// caller's values was wrong.
+void expectNear(const char* what, Point actual, Point expected, double tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void expectNear(const char* what, const Rectangle& actual, const Rectangle& expected, double tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+void expectFloatEq(const char* what, const Rectangle& actual, const Rectangle& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
 } // namespace
 
 TEST_P(PlacementTest, LocalGlobalAndBounds) {
@@ -41,18 +65,11 @@
     parent->addChild(q);
 
     Point g = q->localToGlobal(p.local);
-    EXPECT_NEAR(g.x, p.expectedGlobal.x, 1e-3);
-    EXPECT_NEAR(g.y, p.expectedGlobal.y, 1e-3);
+    expectNear("global point", g, p.expectedGlobal, 1e-3);
     // The way back needs an invertible transform, so no placement may use a scale of 0.
-    Point back = q->globalToLocal(g);
-    EXPECT_NEAR(back.x, p.local.x, 1e-3);
-    EXPECT_NEAR(back.y, p.local.y, 1e-3);
+    expectNear("point mapped back", q->globalToLocal(g), p.local, 1e-3);
 
-    Rectangle b = q->bounds(nullptr);
-    EXPECT_NEAR(b.x, p.expectedBounds.x, 1e-3);
-    EXPECT_NEAR(b.y, p.expectedBounds.y, 1e-3);
-    EXPECT_NEAR(b.width, p.expectedBounds.width, 1e-3);
-    EXPECT_NEAR(b.height, p.expectedBounds.height, 1e-3);
+    expectNear("global bounds", q->bounds(nullptr), p.expectedBounds, 1e-3);
 }
 
 // The pivot is subtracted first, then come scale, rotation, position and the parent's offset. For
@@ -86,17 +103,11 @@
     q2->setPosition(-10, 40);
     a->addChild(q2);
 
-    Rectangle inB = q->bounds(b.get()); // global (105,5)-(115,15) -> b's space: ((x)/2, (y-100)/2)
-    EXPECT_NEAR(inB.x, 52.5f, 1e-4);
-    EXPECT_NEAR(inB.y, -47.5f, 1e-4);
-    EXPECT_NEAR(inB.width, 5, 1e-4);
+    // Global (105, 5)-(115, 15) goes to b's space by (x / 2, (y - 100) / 2).
+    expectNear("quad in b's space", q->bounds(b.get()), Rectangle{52.5f, -47.5f, 5, 5}, 1e-4);
     // In its own space the container's position does not count. The children span (5, 5)-(15, 15)
     // and (-10, 40)-(10, 70), which together give x from -10 to 15 and y from 5 to 70.
-    Rectangle own = a->bounds(a.get());
-    EXPECT_FLOAT_EQ(own.x, -10);
-    EXPECT_FLOAT_EQ(own.y, 5);
-    EXPECT_FLOAT_EQ(own.width, 25);
-    EXPECT_FLOAT_EQ(own.height, 65);
+    expectFloatEq("container in its own space", a->bounds(a.get()), Rectangle{-10, 5, 25, 65});
     EXPECT_FLOAT_EQ(a->width(), 25);
 }
 
@@ -119,9 +130,6 @@
     // 15. The height is 100 - 20 = 80.
     holder->setClipRect(Rectangle{10, 20, 30, 200});
     holder->setPosition(5, 5);
-    Rectangle b = holder->bounds(nullptr);
-    EXPECT_FLOAT_EQ(b.x, 15);
-    EXPECT_FLOAT_EQ(b.y, 25);
-    EXPECT_FLOAT_EQ(b.width, 30);
-    EXPECT_FLOAT_EQ(b.height, 80); // the content ends before the clip does
+    // The height is below the clip's 200 because the content ends before the clip does.
+    expectFloatEq("clipped holder bounds", holder->bounds(nullptr), Rectangle{15, 25, 30, 80});
 }
